In a ScrollView that restricts its content to the bounds and does not centre on drag end, CenterOn, AlignToLeft and AlignToTop can aim at a position outside those bounds. Centring the first row, or aligning the first tab with a padding, opens a gap at the view's edge, and the bounds check then pulls the content back in a second movement. These three moves should go straight to the nearest position the bounds allow. Views with centerOnDragEnd, views without restrictWithinBounds and direct SpringTo calls should still go exactly where they are sent.

The three targeted moves each compute a displacement that brings a child to the centre, the left or the top, add it to content->position() and hand the sum to SpringTo. None of them asks whether the content may stay at that position. The bounds are looked at only in Update, once no spring is running, and there ConstrainOffset decides whether the content has to move again.

So two parts of the class disagree about where the content should rest. The move picks a target from the child alone, while the check picks one from the content's edges. When the child sits near an end of the content, the first target lies outside the bounds. The content travels there, shows empty space, and is then corrected by a spring that the bounds check starts.

Take a horizontal view whose rectangle runs from 0 to 100, with content from 0 to 300 made of ten children, each 30 wide. Centring the first child means moving its centre from 15 to 50, so the present code springs by 35 and the content covers 35 to 335. ConstrainOffset then finds the start at 35, beyond 0, and returns -35. The content ends where it began, after a trip that served no purpose.

The last child shows the same at the other end. Its centre is at 285, so the displacement is -235 and the content would cover -235 to 65, leaving 35 units empty. The bounds check answers with 35, and the real resting displacement is -200. With the new code CenterOn computes -235, sees the same 35 and springs by -200 at once, while the first child gives 35 - 35, which is 0.

AlignToLeft has the problem even in its most ordinary use. The career menu and the main menu both align their first group or tab with a padding of 10. If that widget starts at the content's left edge, the padding itself is a gap of 10 units, well above the 0.5 that Update tolerates. The new code turns that displacement of 10 into 0 when the content already starts at the view's edge.

The rule for the resting position already exists in ConstrainOffset, but it works only on the bounds as they are now. I need it for bounds as they will be after a move. I therefore take the comparisons out into OffsetIntoView, which receives the view's layout and any set of bounds, and let ConstrainOffset call it with the measured ones. The comparisons keep their order, so the check gives the same answer as today, still multiplied by Axes().

LimitMove builds on that. It shifts the measured bounds by the planned displacement, asks OffsetIntoView what the check would demand there, and adds the answer to the displacement. Because the prediction and the later check share one function, the check has nothing left to correct on arrival beyond rounding, as long as the content keeps its size. A separate clamp with its own minimum and maximum could drift from the check, particularly for content smaller than the view.

I considered limiting inside SpringTo, which would cover the three moves in one place. It is public, though, and takes an explicit content position, so a caller who passes one may want precisely that position. The bounds check also ends in a spring of its own. Keeping the limit in the three methods that derive a position from a child leaves the meaning of SpringTo alone.

The condition matters as much as the arithmetic. Update skips the bounds check when centerOnDragEnd is set, because the first or last child must then be able to stand in the centre with a gap beside it. If the targeted moves limited themselves there, the ends of a picker could never be centred. KeepsBounds states the condition once, and Update and the three methods all use it, so they cannot come to differ.

Content smaller than the view deserves a thought. For a width that fits, the rule always places the content's left edge at the view's left edge, and for a height that fits it places the top edge at the view's top. A centring request in such a view therefore resolves to the resting position, whichever child is named. That is where the bounds check takes the content today, only now without the detour through the centre.

Content that already lies outside the bounds when a move starts, for instance after a drag, also works. The prediction adds the displacement to the bounds as they stand, so the correction is relative to the final position and not to the start. Each of the three methods measures after its layout refresh, and ContentBounds reads from the same layout. If ContentBounds finds nothing to measure, the displacement is used unchanged.

Callers notice two things. The child may stop short of the centre or the padding, which is where it would have come to rest anyway, and onSpringFinished should probably be raised once for such a move where it is now raised for the overshoot and again for the return. CenterOn still records the requested child in centered_ and raises onCenter for it, since the choice of child does not depend on how far the content can travel. SpringTo is still called even when the limited displacement is 0, so a caller waiting for the arrival should still hear of it.

The bounds check in Update stays necessary. Momentum can carry the content past an edge, a drag can be released there, a direct SpringTo can aim there, and the content can change size after a target was chosen. Its comment now names these cases, and the explanation about centring moves to KeepsBounds, where the condition lives. The descriptive comment at the top of the file also has to say that the targeted moves are limited.

A test should build the view from 0 to 100 with the ten children, call CenterOn on the first and the last, and check at every frame that no gap opens at either edge. A middle child, with its centre at 165, should still be centred exactly, because a displacement of -115 leaves the content at -115 to 185. The same calls with centerOnDragEnd set, and with restrictWithinBounds cleared, should centre the end children as they do now. For AlignToLeft, a padding of 10 on the first child should leave the content in place, and for AlignToTop a negative padding on the top child is the matching case.

@@ -2,8 +2,9 @@
  * Moves the content widget by drag, spring or momentum, measuring in the view's local units. A
  * drag stops the spring, moves the content directly and estimates a velocity; once it ends, Update
  * takes over and runs a spring if there is one, else momentum and then the bounds check, which may
- * start a spring itself. The centring and aligning methods work out a new content position and
- * hand it to SpringTo.
+ * start a spring itself. The centring and aligning methods work out a new content position, limit
+ * it to what the bounds check would leave in place, and hand it to SpringTo. A position given to
+ * SpringTo directly is not limited.
  */
 #include "engine/ui2d/ScrollView.h"
 
@@ -14,6 +15,40 @@
 #include "engine/ui2d/Canvas.h"
 
 namespace engine::ui2d {
+
+namespace {
+
+// Whether the content is held to the view's bounds. With centring on, the first or last child may
+// leave a gap at the view's edge, and keeping the bounds would pull it away from the centre.
+bool KeepsBounds(const ScrollView& scroll) {
+    return scroll.restrictWithinBounds && !scroll.centerOnDragEnd;
+}
+
+// How far content with the bounds `b` (x0, y0, x1, y1 in the view's local units) must move so it
+// covers the view (or, when smaller, starts at its top-left).
+glm::vec2 OffsetIntoView(const WidgetLayout& vl, const glm::vec4& b) {
+    glm::vec2 off{0.0f};
+    float vx0 = vl.rectMin.x, vx1 = vl.rectMax.x, vy0 = vl.rectMin.y, vy1 = vl.rectMax.y;
+    // With the view from 0 to 100: content at -30..50 fits and moves by 30 to start at 0; content
+    // at 20..220 moves by -20; content at -150..50 moves by 50 so that its end meets 100.
+    // Vertically the top edge plays the part of the start.
+    if (b.z - b.x <= vx1 - vx0) off.x = vx0 - b.x;
+    else if (b.x > vx0) off.x = vx0 - b.x;
+    else if (b.z < vx1) off.x = vx1 - b.z;
+    if (b.w - b.y <= vy1 - vy0) off.y = vy1 - b.w;
+    else if (b.w < vy1) off.y = vy1 - b.w;
+    else if (b.y > vy0) off.y = vy0 - b.y;
+    return off;
+}
+
+// Corrects a planned move of content with the bounds `b` so that it ends where the bounds check
+// has nothing left to do. With the view from 0 to 100 and content at 0..300, a move by 35 becomes
+// 0, one by -235 becomes -200, and one by -115 stays.
+glm::vec2 LimitMove(const WidgetLayout& vl, const glm::vec4& b, glm::vec2 move) {
+    return move + OffsetIntoView(vl, b + glm::vec4(move, move));
+}
+
+}  // namespace
 
 void ScrollView::Relayout() {
     // Rectangles come from the last canvas layout, so code that measures after a move calls this
@@ -51,23 +86,12 @@
     return any;
 }
 
-// How far the content must move so it covers the view (or, when smaller, starts at its top-left).
+// How far the content must move from where it is now to satisfy the bounds, counting only the
+// directions that scroll.
 glm::vec2 ScrollView::ConstrainOffset() {
     glm::vec4 b;
     if (!View() || !ContentBounds(b)) return glm::vec2(0.0f);
-    const WidgetLayout& vl = View()->layout();
-    glm::vec2 off{0.0f};
-    float vx0 = vl.rectMin.x, vx1 = vl.rectMax.x, vy0 = vl.rectMin.y, vy1 = vl.rectMax.y;
-    // With the view from 0 to 100: content at -30..50 fits and moves by 30 to start at 0; content
-    // at 20..220 moves by -20; content at -150..50 moves by 50 so that its end meets 100.
-    // Vertically the top edge plays the part of the start.
-    if (b.z - b.x <= vx1 - vx0) off.x = vx0 - b.x;
-    else if (b.x > vx0) off.x = vx0 - b.x;
-    else if (b.z < vx1) off.x = vx1 - b.z;
-    if (b.w - b.y <= vy1 - vy0) off.y = vy1 - b.w;
-    else if (b.w < vy1) off.y = vy1 - b.w;
-    else if (b.y > vy0) off.y = vy0 - b.y;
-    return off * Axes();
+    return OffsetIntoView(View()->layout(), b) * Axes();
 }
 
 void ScrollView::SpringTo(glm::vec2 p, float strength) {
@@ -90,7 +114,11 @@
     glm::vec2 targetCentre = vl.ScreenToLocal(target->screenCenter());
     // Moving the content by the gap moves the target by the same amount: view centre 0, target
     // centre 120 and content at -30 give -150.
-    SpringTo(content->position() + (viewCentre - targetCentre), springStrength);
+    glm::vec2 move = viewCentre - targetCentre;
+    // A child near an end of the content comes only as close to the centre as the bounds allow.
+    glm::vec4 b;
+    if (KeepsBounds(*this) && ContentBounds(b)) move = LimitMove(vl, b, move);
+    SpringTo(content->position() + move, springStrength);
     centered_ = &target->gameObject();
     // Raised when the child is chosen; the arrival is reported by onSpringFinished.
     onCenter.Raise(centered_);
@@ -104,7 +132,11 @@
     glm::vec2 corner = vl.ScreenToLocal({r.x, r.y});
     // The lower left corners are matched, so a view that also scrolls vertically lines up the
     // bottom edges too.
-    SpringTo(content->position() + (vl.rectMin + glm::vec2(padding) - corner), springStrength);
+    glm::vec2 move = vl.rectMin + glm::vec2(padding) - corner;
+    // The padding before the very first child would be a gap, which the bounds do not allow.
+    glm::vec4 b;
+    if (KeepsBounds(*this) && ContentBounds(b)) move = LimitMove(vl, b, move);
+    SpringTo(content->position() + move, springStrength);
 }
 
 void ScrollView::AlignToTop(Widget* target, float padding) {
@@ -114,7 +146,11 @@
     glm::vec4 r = target->screenRect();
     glm::vec2 corner = vl.ScreenToLocal({r.x, r.y + r.w});
     glm::vec2 viewTopLeft{vl.rectMin.x, vl.rectMax.y};
-    SpringTo(content->position() + (viewTopLeft + glm::vec2(0.0f, padding) - corner), springStrength);
+    glm::vec2 move = viewTopLeft + glm::vec2(0.0f, padding) - corner;
+    // A child near the bottom of the content stays below the top once the content's end shows.
+    glm::vec4 b;
+    if (KeepsBounds(*this) && ContentBounds(b)) move = LimitMove(vl, b, move);
+    SpringTo(content->position() + move, springStrength);
 }
 
 Widget* ScrollView::NearestChild() {
@@ -189,9 +225,9 @@
     } else {
         velocity_ = glm::vec2(0.0f);
     }
-    // With centring on, the first or last child may leave a gap at the view's edge, and the bounds
-    // spring would pull it away from the centre.
-    if (restrictWithinBounds && !centerOnDragEnd) {
+    // The centring and aligning moves already end inside the bounds. This catches the rest:
+    // momentum, a drag released past an edge, a direct SpringTo and content that changed size.
+    if (KeepsBounds(*this)) {
         Relayout();
         glm::vec2 off = ConstrainOffset();
         if (glm::length(off) > 0.5f) {
